The T-SQL viewers show whole object scripts, but they offer no way to search them. Someone looking for one column in a long procedure must scroll, or copy the text elsewhere.

Add text search to the viewers. Ctrl+F should open a find box under the editor, hidden until then. Return and F3 should go to the next match, Shift+F3 to the previous one, wrapping at the ends, with optional case matching and a "Not found" message. Return there must not close the window, and Escape there should put away only the find box. Copy, Close and the editor's own keys stay unchanged.

The viewer layout is a tab page with a grid of property boxes and the editor, plus a Copy and a Close button. `ConnectViewerButtons` gives Copy a handler that copies the editor's text and gives Close one that rejects the dialog, and no search is wired there. For a long stored procedure, the reader has to scroll or paste the script into another program.

The three viewers, `frmObjectText`, `frmEncryptedObjectText` and `frmRestoreScriptsPreview`, all call `AddEditor` and then `ConnectViewerButtons`. If I build the find row in the first function and wire it in the second, every viewer gets the search without a change to its own code. The signatures and the `ViewerLayout` struct stay as they are, because the struct is declared in a header that the dialogs share. The wiring therefore looks up the find widgets by object name, and the file already names its widgets.

I considered a separate find dialog, but these viewers are already dialogs, and a second window would cover part of the text being searched. I also considered a permanently visible search row, but that would take height from the editor and add an editable box among read-only ones even when nobody is searching. A bar that starts hidden in the row below the editor avoids both problems. The editor's row has a row stretch of 1 and the new row has none, so the editor gives up only the bar's own height while the bar is shown.

The hardest part is Return. Close is the dialog's default button, and a `QLineEdit` does not consume Return after emitting `returnPressed`. The key event travels on to the dialog, which then clicks the default button. Connecting `returnPressed` alone would find a match and close the window in the same keystroke. I use `QShortcut` objects instead, with `Qt::WidgetWithChildrenShortcut` on the bar. Qt resolves a shortcut before it delivers the key press, so the dialog never receives that Return. The context also covers the case check box, and the keypad's Enter needs its own shortcut because Qt gives it a separate key code.

Escape needs the same treatment. Inside the bar it should hide the bar and return focus to the editor, whereas in the editor it should still close the window. `ViewerKeys` hands the editor's Escape and Return to the dialog, and the bar-scoped shortcuts do not apply when the editor has focus. That behaviour is therefore kept even while the bar is open. The comment on the Close handler says that Escape rejects the dialog, so it has to be narrowed to Escape in the editor.

Ctrl+F, F3 and Shift+F3 should work from anywhere in the window, so they belong to the page with `Qt::WindowShortcut`. The editor is read-only, and QScintilla claims keys ahead of shortcuts only while its text is editable, so these three keys should get through. F3 also shows the bar, because a "Not found" message in a hidden bar would go unseen. With an empty find box, F3 shows the bar and searches for nothing.

For the search itself, `QsciScintilla::findFirst` already supports plain text, case matching, wrapping and direction. It starts at the caret when it is given -1 for line and index, and it selects the match with the caret at the match's end. Repeating a forward search therefore moves on without any stored state. It also means that a click elsewhere in the text changes where the next search begins, which is what a reader expects. I prefer this to `findNext`, which would continue an earlier search even after the reader has edited the find text or ticked the check box.

A backward search cannot start at the caret, because the caret sits after the selected match and the same match would be found again. It has to start at the beginning of the selection, which `getSelection` supplies. When nothing is selected, `getSelection` sets its results to -1, and `findFirst` then falls back to the caret, so no special case is needed.

Take the text "SELECT a FROM t" on line 0 and "SELECT b FROM t" on line 1, with the caret at the start. Today Ctrl+F opens nothing in this layout. With the find bar, Ctrl+F, "from" and Return select index 9 to 13 on line 0, since matching ignores case by default. A second Return selects index 9 to 13 on line 1, and a third wraps back to line 0. From the match on line 1, Shift+F3 starts at index 9 of that line and reaches the match on line 0.

With "Match case" ticked, the same "from" matches neither line. `findFirst` returns false, the current selection stays, and the label reads "Not found". That message would be misleading once the reader types something different, so a change to the find text clears it. An empty find text counts as found, so Return in an empty box shows no message.

The Copy handler catches everything and passes it to `ReportError` with the window's name, and the find handlers should do the same. The name `object` reaches only `ConnectViewerButtons`, which is the main reason to wire the bar there and not in `AddEditor`. One small generic lambda creates each shortcut and wraps its step in the try and catch, so the guard is written once for all six shortcuts.

A test should open a viewer with a two-line script and check that the bar starts hidden and that Ctrl+F shows it with focus in the box. It should press Return there and assert both the selection and that the dialog is still open, since closing is the most likely regression. It should also cover wrapping, Shift+F3 moving off the current match, the effect of the check box, and the message appearing and clearing. Finally, Escape in the bar should leave the dialog open, while Escape in the editor should still close it. The window has to be active for the shortcuts to fire, so the test must activate it first.

@@ -3,15 +3,20 @@
  * and the Copy and Close buttons. AddPropertyBox and AddEditor then fill grid rows in the order
  * they are called, and ConnectViewerButtons wires the buttons once the editor exists. The
  * ViewerLayout value carries the widgets and the next free row between these calls.
+ * AddEditor also puts a hidden find bar under the editor, and ConnectViewerButtons gives it its
+ * keys: Ctrl+F, F3 and Shift+F3 in the whole window, Return and Escape in the bar.
  */
 #include "dialogs/ViewerLayout.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <Qsci/qsciscintilla.h>
@@ -21,6 +26,82 @@
 #include "dialogs/basSyntaxLexer.h"
 
 namespace vx::app {
+
+namespace {
+
+// The find bar takes the next row and stays hidden until one of its keys shows it.
+void AddFindBar(ViewerLayout& layout) {
+  auto* bar = new QWidget(layout.page);
+  bar->setObjectName(QStringLiteral("fraFind"));
+  auto* box = new QLineEdit(bar);
+  box->setObjectName(QStringLiteral("txtFind"));
+  box->setPlaceholderText(QStringLiteral("F3 next, Shift+F3 previous"));
+  auto* matchCase = new QCheckBox(QStringLiteral("&Match case"), bar);
+  matchCase->setObjectName(QStringLiteral("chkMatchCase"));
+  auto* result = new QLabel(bar);
+  result->setObjectName(QStringLiteral("lblFindResult"));
+  // A result speaks only of the text that was searched for.
+  QObject::connect(box, &QLineEdit::textChanged, result, &QLabel::clear);
+  auto* line = new QHBoxLayout(bar);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->addWidget(new QLabel(QStringLiteral("Find:"), bar));
+  line->addWidget(box, 1);
+  line->addWidget(matchCase);
+  line->addWidget(result);
+  bar->hide();
+  layout.grid->addWidget(bar, layout.rows, 0, 1, 2);
+  ++layout.rows;
+}
+
+// Shows the bar and selects the next or previous match, wrapping at the ends of the text.
+void FindInEditor(QsciScintilla& editor, QWidget& bar, bool forward) {
+  bar.show();
+  const QString wanted = bar.findChild<QLineEdit*>(QStringLiteral("txtFind"))->text();
+  const bool matchCase = bar.findChild<QCheckBox*>(QStringLiteral("chkMatchCase"))->isChecked();
+  // -1 searches from the caret, which stands after the last match. Backwards that would find the
+  // same match again, so the search starts where the selection does.
+  int line = -1, index = -1, endLine = -1, endIndex = -1;
+  if (!forward) editor.getSelection(&line, &index, &endLine, &endIndex);
+  const bool found = wanted.isEmpty() ||
+                     editor.findFirst(wanted, false, matchCase, false, true, forward, line, index);
+  bar.findChild<QLabel*>(QStringLiteral("lblFindResult"))
+      ->setText(found ? QString() : QStringLiteral("Not found"));
+}
+
+void ConnectFindBar(const ViewerLayout& layout, const char* object) {
+  QsciScintilla* editor = layout.editor;
+  auto* bar = layout.page->findChild<QWidget*>(QStringLiteral("fraFind"));
+  auto* box = bar->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+  const auto on = [object](const QKeySequence& keys, QWidget* owner, Qt::ShortcutContext context, auto step) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, [object, step] {
+      try {
+        step();
+      } catch (...) {
+        ReportError(object, "Find", __LINE__);
+      }
+    });
+  };
+  const auto next = [editor, bar] { FindInEditor(*editor, *bar, true); };
+  on(QKeySequence(Qt::CTRL | Qt::Key_F), layout.page, Qt::WindowShortcut, [bar, box] {
+    bar->show();
+    box->setFocus();
+    box->selectAll();
+  });
+  on(QKeySequence(Qt::Key_F3), layout.page, Qt::WindowShortcut, next);
+  on(QKeySequence(Qt::SHIFT | Qt::Key_F3), layout.page, Qt::WindowShortcut,
+     [editor, bar] { FindInEditor(*editor, *bar, false); });
+  // As shortcuts of the bar these keys never reach the dialog, which would close on them.
+  on(QKeySequence(Qt::Key_Return), bar, Qt::WidgetWithChildrenShortcut, next);
+  on(QKeySequence(Qt::Key_Enter), bar, Qt::WidgetWithChildrenShortcut, next);
+  on(QKeySequence(Qt::Key_Escape), bar, Qt::WidgetWithChildrenShortcut, [editor, bar] {
+    bar->hide();
+    editor->setFocus();
+  });
+}
+
+}  // namespace
 
 ViewerLayout BuildViewer(QDialog& dialog, const QString& caption, const QString& pageCaption) {
   ViewerLayout layout;
@@ -87,6 +168,7 @@
   // The editor's row takes all spare height.
   layout.grid->setRowStretch(layout.rows, 1);
   ++layout.rows;
+  AddFindBar(layout);
 }
 
 void ConnectViewerButtons(QDialog& dialog, const ViewerLayout& layout, const QString& copied, const char* object) {
@@ -100,8 +182,9 @@
       ReportError(object, "cmdCopy_Click", __LINE__);
     }
   });
-  // Close rejects the dialog, as Escape does.
+  // Close rejects the dialog, as Escape does in the editor; in the find bar Escape hides the bar.
   QObject::connect(layout.cmdClose, &QPushButton::clicked, &dialog, [&dialog] { dialog.reject(); });
+  ConnectFindBar(layout, object);
 }
 
 }  // namespace vx::app
